The terminal costs benchmark says how many bytes the program writes for the title screen, the entry screen, the first typed character and the 100 KB paste, but not what those bytes are. When a total is large, a maintainer cannot tell whether it went on visible text, colour changes or cursor movement, so there is no hint where to save. Let the user add the word `breakdown` after the program, with or without `truecolour` and in either order, and get that split under each of those four results. Without the word, the printed lines should stay as they are.

The present code reduces each measured step to one number. The title is held in `title` and printed as `title.size()`, and the entry screen and the first typed character are printed straight from `step(...).size()`. The paste line adds a count of bells to its size. Each total is correct, but it answers only how much was written.

That is not enough to act on. A screen written to a terminal mixes characters to show, sequences that set colours and styles, sequences that move the cursor, and control bytes such as carriage return. Each kind is reduced in a different way: fewer style changes, fewer jumps, or less redrawn text. The `truecolour` argument makes this sharper, because it changes how the title is measured, yet the line for it can only report a different total.

All the material is already there. `title` and `pasted` are whole strings, and `step` returns what was received from sending the keys until the program is quiet. So I only need to sort bytes that the benchmark already holds. I do not need another run of the program, another read, or a tracer.

I make the split optional instead of always printing it. Somebody may compare the output of two runs line by line, or pick numbers out of it with a script, and extra lines would probably disturb that. With `breakdown` absent, the four totals keep their wording and order. With it present, an indented line follows each total, and the total itself still reads the same.

The argument handling has to change a little for this. Today only `argv[2]` is compared with `truecolour`, so a second option word would have to sit in a fixed place. I collect all words after the program into a vector and search it for each option. `PROGRAM truecolour` therefore gives what it gives now. A call such as `PROGRAM breakdown truecolour` measures in 16 colours today, because `argv[2]` is not the colour word, and will measure in truecolour. Words that are not recognised are ignored, as they are now, and the missing-program check still comes first, so `argv + 2` is never past `argv + argc`.

For the sorting I considered counting only the bytes that end in `m`, in the same spirit as the `std::count` for bells. That cannot work, since `m` is also an ordinary letter on the screen and a count of final bytes says nothing about how long the sequences are. The bytes have to be walked from the front, and each escape sequence has to be measured as a unit.

Finding the end of a sequence is one function, `sequenceEnd`. A sequence opened by `[` runs to its first byte from `@` to `~`. The string kinds, such as the one that sets a window title, run to a bell or to the next escape with the byte after it. The rest are an escape, perhaps some bytes from space to slash, and one final byte, which covers character set selection. If the received bytes stop in the middle of a sequence, the function returns the size of the string, so the walk always finishes.

The classification then goes by the final byte, but only when nothing except digits, colons and semicolons stands between the `[` and that byte. This restriction matters. A sequence with a private marker such as `>` can also end in `m` without setting any colour, and one with a space before the final `A` is not a cursor move. Such sequences go into the last group, together with screen clearing, mode switches, strings and anything cut short.

Take a step that writes `\x1b[1;33mA\x1b[5;10H\r\n`. Today it is reported as 17 bytes and nothing more. With `breakdown`, the line below the total gives 1 byte of text, 2 of controls, 7 of colours and styles in 1 sequence, 7 of cursor moves in 1 sequence, and 0 of other sequences. These add up to the 17 already printed.

The difference between the colour modes becomes visible in the same way. The sequence `\x1b[33m` is 5 bytes, while `\x1b[38;2;255;170;0m` is 17 bytes. Today the title total would grow by 12 for each such replacement without saying why. With the split, the bytes for colours grow while their sequence count stays at 1, which shows longer sequences and not more of them. This is why I print the number of sequences beside the bytes for colours and for cursor moves.

Some choices in the grouping should be stated. Text is counted in bytes and not in characters, so a box-drawing character of three UTF-8 bytes counts as 3, which is consistent with totals that are bytes. The comparison goes through `unsigned char`, because those bytes are negative where `char` is signed and would otherwise look like control bytes. Carriage return, line feed and backspace do move the cursor, but I leave them with the controls, since they cost a single byte each and are not where savings in cursor addressing lie.

The paste result benefits as well. Its present line gives bells and total bytes, and a reader has to subtract to guess whether the remainder is redrawing. A bell on its own is a control byte in the split, so a paste that only rings shows controls and nothing else. A bell that ends a string sequence belongs to that sequence in my split, whereas the existing bell count includes it. I leave the existing count alone, because its meaning is not in question here.

The sorting does not disturb what is measured. It runs in the benchmark's own process, on a string that is already complete, and each step has returned before its bytes are sorted. The walk handles each byte a small fixed number of times, so even the output of a 100 KB paste is cheap to sort. The entry and first-character results now need names, because they are used twice, but the keys are still sent in the same order.

A check should pin down two things. First, a run without `breakdown` prints the same set of lines as before, and a run with it adds exactly one line under each of the four totals. Second, the five byte counts on each added line sum to the total above, which holds because every byte falls into exactly one group. Beyond that, useful inputs are a sequence with a private marker such as `\x1b[?25l`, whose 6 bytes belong to the other sequences, and a string that stops right after an escape, whose single last byte belongs there too.

@@ -9,7 +9,11 @@
 // and the processor time a pasted byte costs (1 MB pasted into a full
 // answer, the kernel's count of the process's time on the processor).
 //
-//   veltrane_terminal_costs PROGRAM [truecolour]
+//   veltrane_terminal_costs PROGRAM [truecolour] [breakdown]
+//
+// With breakdown, the bytes of the title screen, the entry screen, the first
+// character and the 100 KB paste are also split by what they are: text,
+// control bytes, colours and styles, cursor moves and other sequences.
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -135,18 +139,96 @@
     return calls;
 }
 
+// What the bytes written to the terminal are; every byte is in one count.
+struct Makeup {
+    std::size_t text = 0;      // shown characters, in bytes of UTF-8
+    std::size_t controls = 0;  // carriage returns, line feeds, bells and the like
+    std::size_t colours = 0;   // sequences that set colours and styles
+    std::size_t colourSequences = 0;
+    std::size_t moves = 0;  // sequences that move the cursor
+    std::size_t moveSequences = 0;
+    std::size_t other = 0;  // clearing, modes, strings, and a sequence cut short
+};
+
+// One past the end of the escape sequence that starts at `start`; the size of
+// `bytes` when the sequence is cut short.
+std::size_t sequenceEnd(const std::string& bytes, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at >= bytes.size()) return bytes.size();
+    const char kind = bytes[at];
+    if (kind == '[') {
+        ++at;
+        while (at < bytes.size() && (bytes[at] < '@' || bytes[at] > '~')) ++at;
+        return std::min(at + 1, bytes.size());
+    }
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // A string, such as a window title: ended by a bell or by "ESC \".
+        for (++at; at < bytes.size(); ++at) {
+            if (bytes[at] == '\a') return at + 1;
+            if (bytes[at] == '\x1b') return std::min(at + 2, bytes.size());
+        }
+        return bytes.size();
+    }
+    while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '/') ++at;
+    return std::min(at + 1, bytes.size());
+}
+
+Makeup makeupOf(const std::string& bytes) {
+    const std::string moveEndings = "ABCDEFGHdf";
+    Makeup makeup;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned char first = static_cast<unsigned char>(bytes[at]);
+        if (first != 0x1b) {
+            ++(first < 0x20 || first == 0x7f ? makeup.controls : makeup.text);
+            ++at;
+            continue;
+        }
+        const std::size_t end = sequenceEnd(bytes, at);
+        const char last = bytes[end - 1];
+        // Private markers and intermediate bytes give the same ending another meaning.
+        const bool plain = bytes.compare(at, 2, "\x1b[") == 0 &&
+                           bytes.find_first_not_of("0123456789:;", at + 2) == end - 1;
+        if (plain && last == 'm') {
+            makeup.colours += end - at;
+            ++makeup.colourSequences;
+        } else if (plain && moveEndings.find(last) != std::string::npos) {
+            makeup.moves += end - at;
+            ++makeup.moveSequences;
+        } else {
+            makeup.other += end - at;
+        }
+        at = end;
+    }
+    return makeup;
+}
+
+void printMakeup(const std::string& bytes) {
+    const Makeup makeup = makeupOf(bytes);
+    std::printf("  bytes of text %zu, controls %zu, colours and styles %zu (%zu sequences), "
+                "cursor moves %zu (%zu sequences), other sequences %zu\n",
+                makeup.text, makeup.controls, makeup.colours, makeup.colourSequences, makeup.moves,
+                makeup.moveSequences, makeup.other);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [truecolour]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM [truecolour] [breakdown]\n", argv[0]);
         return 2;
     }
-    const bool trueColour = argc > 2 && std::string(argv[2]) == "truecolour";
+    const std::vector<std::string> options(argv + 2, argv + argc);
+    const auto chosen = [&options](const char* option) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    const bool trueColour = chosen("truecolour");
+    const bool breakdown = chosen("breakdown");
     Session session = start(argv[1], trueColour);
 
     const std::string title = readUntilQuiet(session);
     std::printf("first title screen (%s): %zu bytes\n", trueColour ? "truecolour" : "16 colours", title.size());
+    if (breakdown) printMakeup(title);
 
     // Two quiet stretches: the first counts the times the process woke (went
     // to sleep again), the second the system calls seen by strace.
@@ -175,8 +257,12 @@
         readUntilQuiet(session, quiet);
         return session.received.substr(before);
     };
-    std::printf("entry screen after the title's key: %zu bytes\n", step("k").size());
-    std::printf("first character typed at the prompt: %zu bytes\n", step("1").size());
+    const std::string entryScreen = step("k");
+    std::printf("entry screen after the title's key: %zu bytes\n", entryScreen.size());
+    if (breakdown) printMakeup(entryScreen);
+    const std::string firstTyped = step("1");
+    std::printf("first character typed at the prompt: %zu bytes\n", firstTyped.size());
+    if (breakdown) printMakeup(firstTyped);
 
     // Typed one at a time, each echoed before the next.
     constexpr int typedCount = 40;
@@ -193,6 +279,7 @@
     const std::string pasted = step(std::string(100 * 1024, '3'), milliseconds{500});
     std::printf("100 KB pasted into a full answer: %ld bells, %zu bytes\n",
                 static_cast<long>(std::count(pasted.begin(), pasted.end(), '\a')), pasted.size());
+    if (breakdown) printMakeup(pasted);
 
     // The best of three pastes, written as fast as the terminal takes them:
     // the machine's other work only ever adds.
